The tests of the counting progress line are thorough for one port and thin for a walk over several. For a silent tool, `kvl adapters` is checked only for the tenth second at the last port, so a count that skips seconds or does not start again would pass. Ctrl-C is never tried while `kvl version` waits on a slow command. Please have the tests follow the full count at the first port, its fresh start at the last one, the order of the waits, and Ctrl-C during `kvl version`. All present checks should keep their strength.

The progress line is what an operator sees while the adapter tool is slow or silent. It has two forms here: `kvl version` asks about one port and shows only the command, while `kvl adapters --versions` walks the ports and puts an address and a place such as "(1 of 3)" before it. The two forms should count in the same way, but the present tests do not hold them to the same standard.

`CountsTheSecondsOfAToolThatPrintsNothing` shows the difference. For `kvl version 15:00.0 --kind boot` it builds a string of ten lines, from "\r1 of 10 s" to "\r10 of 10 s", and requires it as one unbroken piece. For the walk it requires a single text, "\r10 of 10 s  15:00.1 (3 of 3): no output yet from hbacmd GetDumpDirectory ". Nothing is asked about the first port, or about the nine seconds before the tenth.

Suppose the walk kept one counter for all ports and did not reset it properly, so that the last port showed only "\r10 of 10 s". The present expectation finds its text and passes. The same happens if the first port jumps from second 3 to second 7, because no expectation looks at that port. An operator would see a confusing line in both cases, and the test would stay green.

So I want the walk to meet three conditions. The first port must show all ten seconds without a gap, the last port must begin again at 1, and it must still reach 10. They must also come in that order, since a walk that announced port 3 before port 1 would be wrong even if every text appeared somewhere.

The full count is currently built by a loop inside the test body. A second copy of that loop for the walk would work, but then the format "N of 10 s" and the two blanks after it would be spelled in several places. I prefer to move it into `silentSecond`, which makes one line, and `tenSilentSeconds`, which joins ten of them. Both take the text after the time, so the walk passes its place as part of that text and no special case is needed.

For the version command the result is the same string as before. `tenSilentSeconds` with "no output yet from hbacmd GetDumpDirectory 10:00:00:00:c9:d4:7e:30" starts with "\r1 of 10 s  no output yet from", repeats it for each second, and ends with the tenth line. `HasSubstr` still requires the whole in one piece, so that check loses nothing.

Order needs something else, because separate `HasSubstr` checks say nothing about which text comes first. One long regular expression could do it, but the parentheses and dots in "0a:00.0 (1 of 3)" would all need escaping. A small function that searches for each text from the end of the previous one is easier to read. I call it `showsInOrder` and let it return a `testing::AssertionResult`, so that a failure names the text that is missing.

The failure message deserves some care, because the terminal text is full of carriage returns. Printed raw, they would make the lines overwrite each other on a developer's own terminal. `testing::PrintToString` escapes them, so the message shows "\r" literally, both for the text that was expected and for everything the terminal got.

At the first port I can expect the adapter's full name, 10:00:00:90:fa:5e:41:0a, since the interrupt case for `GetDumpDirectory` already pins it to 0a:00.0. For 15:00.1 the present check stops after "GetDumpDirectory " and leaves the name out. I keep it that way and do not guess a name. Its start and its end are enough to show that the count begins afresh, and the tenth second is exactly what is checked today.

The pauses between two tries for a dump have the same weakness on a smaller scale. The script runs `kvl version` first and the walk second, and the two texts are checked independently. If both are found by `showsInOrder`, the one without a place has to come before the one with "0a:00.0 (1 of 3)". Each text is still required, so the check becomes stricter. I do not expect a particular starting number for the countdown, because nothing there fixes it.

The interrupt cases for `dump` and `GetDumpDirectory` both go through `kvl adapters --versions`. An operator is just as likely to press Ctrl-C while asking for one version. The silent-tool test already shows that `kvl version 15:00.0 --kind boot` calls `GetDumpDirectory` for 10:00:00:00:c9:d4:7e:30 and puts no place before the command. The awaited text is therefore "\r1 s  hbacmd GetDumpDirectory 10:00:00:00:c9:d4:7e:30". The pause test shows that this command tries for a dump as well, so a slow `dump` should give the matching line.

I put these two cases into an instantiation of their own, named `OnePort`. The parameterized test body applies to them unchanged: the awaited text appears, the line is cleared, the status is 130 and no "kvl:" message follows. Keeping them apart from the walking cases leaves that list and its names as they are, and a failing name says at once which form is broken. I leave out an interrupt during the silent count, because `kvl` runs there with no time passing while it waits, so the ten seconds may be over before the key arrives.

The body can also say more about "nothing more is tried". All awaited texts concern either the first port or no port of a walk, so "(2 of 3)" must never appear. The ending check alone would not notice a second port that was started and then cleared away. With the additional expectation, output such as "\r1 s  0a:00.0 (1 of 3): ..." followed by a line for the second port fails, although it may still end in " \rended with 130\n".

The remaining work is small. The new functions use `std::string`, `std::vector` and `std::size_t`, so I include their headers directly and do not lean on what other headers bring in. The comment at the top should mention both one port and a walk, because that distinction is now what the progress tests are organised around. The program itself needs no change: these expectations follow from behaviour that the neighbouring checks already establish for one form or the other.

@@ -3,10 +3,15 @@
  * the hbacmd tool slow, silent or failing. typeOnServer gives back what the terminal showed, and
  * typeOnceShown types its keys once the given text has appeared. runOnServer keeps standard output
  * and errors apart, and run adds the exit status as "ended with N". The tests check the counting
- * progress line, Ctrl-C, and what the operator is told of a failing command.
+ * progress line and Ctrl-C, both for one port and for a walk over the ports, and what the operator
+ * is told of a failing command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/provider/adapter_server.h"
 
@@ -25,6 +30,34 @@
 
 /// Each command has the terminal's interrupts for itself, as from an operator's shell.
 constexpr const char* kJobs = "set -m; trap : INT\n";
+
+/// The progress line in one of the 10 seconds that a silent tool is given, with the text behind the time.
+std::string silentSecond(int second, const std::string& text) {
+    return "\r" + std::to_string(second) + " of 10 s  " + text;
+}
+
+/// The progress line in all of these seconds, from 1 to 10, with nothing in between.
+std::string tenSilentSeconds(const std::string& text) {
+    std::string lines;
+    for (int second = 1; second <= 10; ++second) {
+        lines += silentSecond(second, text);
+    }
+    return lines;
+}
+
+/// Whether the terminal showed the texts one after the other, whatever else came between them.
+testing::AssertionResult showsInOrder(const std::string& shown, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t found = shown.find(text, from);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure() << testing::PrintToString(text) << " is missing, or comes too early, in "
+                                               << testing::PrintToString(shown);
+        }
+        from = found + text.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // One case: the script to run, and the progress text after which Ctrl-C is typed.
 struct Interrupted {
@@ -47,6 +80,8 @@
     // before the carriage return is the progress line being cleared.
     EXPECT_THAT(shown, EndsWith(" \rended with 130\n")) << "nothing more is tried, and nothing told";
     EXPECT_THAT(shown, Not(HasSubstr("kvl:")));
+    // A walk is interrupted at its first port.
+    EXPECT_THAT(shown, Not(HasSubstr("(2 of 3)"))) << "the walk does not go on to the next port";
 }
 
 // Each case makes a different hbacmd call slow. The later ones, walking the ports, put the port
@@ -59,18 +94,29 @@
                     Interrupted{"fault slow.GetDumpDirectory 60; run kvl adapters --versions --family fc --format json",
                                 "\r1 s  0a:00.0 (1 of 3): hbacmd GetDumpDirectory 10:00:00:90:fa:5e:41:0a"}));
 
+// The same calls for a port that is asked for alone, which has no place to tell.
+INSTANTIATE_TEST_SUITE_P(
+    OnePort, AdapterInterrupt,
+    testing::Values(Interrupted{"fault slow.dump 60; run kvl version 15:00.0 --kind boot",
+                                "\r1 s  hbacmd dump 10:00:00:00:c9:d4:7e:30"},
+                    Interrupted{"fault slow.GetDumpDirectory 60; run kvl version 15:00.0 --kind boot",
+                                "\r1 s  hbacmd GetDumpDirectory 10:00:00:00:c9:d4:7e:30"}));
+
 TEST(AdapterSession, CountsTheSecondsOfAToolThatPrintsNothing) {
     const std::string shown = typeOnServer("", "fault silent.GetDumpDirectory; run kvl version 15:00.0 --kind boot");
-    std::string expected;
     // Worked: a silent tool is given 10 s, and each second rewrites the line as "N of 10 s  no
     // output yet from" the command, N going from 1 to 10.
-    for (int second = 1; second <= 10; ++second) {
-        expected += "\r" + std::to_string(second) +
-                    " of 10 s  no output yet from hbacmd GetDumpDirectory 10:00:00:00:c9:d4:7e:30";
-    }
-    EXPECT_THAT(shown, HasSubstr(expected));
-    EXPECT_THAT(typeOnServer("", "fault silent.GetDumpDirectory; kvl adapters --versions --family fc"),
-                HasSubstr("\r10 of 10 s  15:00.1 (3 of 3): no output yet from hbacmd GetDumpDirectory "));
+    EXPECT_THAT(shown,
+                HasSubstr(tenSilentSeconds("no output yet from hbacmd GetDumpDirectory 10:00:00:00:c9:d4:7e:30")));
+}
+
+TEST(AdapterSession, CountsAnewForALaterPortOfAWalk) {
+    const std::string shown = typeOnServer("", "fault silent.GetDumpDirectory; kvl adapters --versions --family fc");
+    const std::string first =
+        "0a:00.0 (1 of 3): no output yet from hbacmd GetDumpDirectory 10:00:00:90:fa:5e:41:0a";
+    const std::string last = "15:00.1 (3 of 3): no output yet from hbacmd GetDumpDirectory ";
+    // The first port has its 10 s in full, and the last one begins at 1 again.
+    EXPECT_TRUE(showsInOrder(shown, {tenSilentSeconds(first), silentSecond(1, last), silentSecond(10, last)}));
 }
 
 TEST(AdapterSession, CountsThePausesBetweenTwoDumpsDown) {
@@ -79,8 +125,9 @@
                      "fault other-port-first; kvl version 15:00.0 --kind boot; fault other-port-first\n"
                      "kvl adapters --versions --refresh --family fc");
     // Between two tries for a dump the wait counts down, with "left" behind the number.
-    EXPECT_THAT(shown, HasSubstr("\r1 s left  no dump of this port yet, trying again"));
-    EXPECT_THAT(shown, HasSubstr("\r1 s left  0a:00.0 (1 of 3): no dump of this port yet, trying again"));
+    // The port that is asked for alone comes first, without a place, and the walk after it.
+    EXPECT_TRUE(showsInOrder(shown, {"\r1 s left  no dump of this port yet, trying again",
+                                     "\r1 s left  0a:00.0 (1 of 3): no dump of this port yet, trying again"}));
 }
 
 TEST(AdapterSession, KeepsTheCommandsErrorsFromTheOperator) {
